When the screen test environment cannot be set up as asked, it mostly carries on, and the test fails later for a reason that hides the cause. Today a missing game file, an unknown package, a picture maker that returns null, a layout path outside the temporary folder, an aspect that does not take effect and a description that cannot be read back all go unreported. Each should stop the setup at once with an exception naming the culprit. A second current-game setup should explain itself. A constructor that fails must not leave the process-wide instances behind.

This code exists to put a test into a known state, so its worst failure is to return normally without having reached that state. The test then fails on some widget or counter, and whoever reads the failure starts in the wrong place. I go through the setup steps and ask of each one what happens when its input is wrong and whether anybody is told.

`makeCurrentGame` is the clearest case. `GameFlow::setCurrentGame` is documented to change nothing for a name without a package, and the present lines call it as the last statement with no check. If a test passes "frist" instead of "first", the method returns normally and no game becomes current. With the new lines, `flow.getGame(package)` is null for "frist", and the exception quotes that name and lists the packages that the data folder does have, so the typo is obvious from the message.

I ask `getGame` before the call instead of comparing `getCurrentGameName()` after it. The declaration says that an episode step runs once the package is current, and I would have to check whether that step can switch packages. The question before the call depends only on whether the package exists, which is exactly the mistake I want to report.

The data folder has a similar hole. `create_directory_symlink` does not require its target to exist, so a misspelt folder produces a dangling link and no error. A relative folder has the same result in most cases, because a link resolves its target from its own location and not from the working directory. I therefore look for `GameFlow::kGameFile` through the link, after it is made. That one lookup covers a missing folder, a folder without the game file and a relative path that leads nowhere.

An existing "data" entry does throw today, but the text is only the library's own, which says nothing about the rule that an environment allows one current-game setup. I switch to the overload that takes a `std::error_code` and throw `std::filesystem::filesystem_error` myself, with the same two paths and the same code. The type stays what it is now, so a handler for it still matches. The text gives the two likely reasons: an earlier `makeCurrentGame`, or files that the test wrote under "data". Any other link error gets a more general sentence.

I keep `createConfig` ahead of the link. Its declaration says that it reads the bundle file "data/config.txt", so linking first could let a fixture's configuration into the tests. Checking the folder earlier would be slightly tidier, but it is not worth changing what the configuration contains.

`writeLayout` states in its comment that it relies on the aspect path starting with the data root, but it does not check this. Take the root "/tmp/x" and an aspect path "/opt/app/a/bar.xml". The present lines first create "/opt/app/a", outside the temporary folder, then cut seven characters and hand "p/a/bar.xml" to `dir_.write`. The layout lands in a place where nobody looks for it. The new lines compare the prefix "/tmp/x/" first and throw before any folder is created. For "/tmp/x/a/bar.xml" both versions write "a/bar.xml", so a correct call sees no difference.

`setLandscape` discards the result of `loadLayoutsText`, and the tempting repair is to test that result. It would be wrong here: the declaration says the function returns false for a text that registers nothing, and the text passed here is deliberately an empty list. What the caller wants is the aspect, so I compare `isLandscape()` with the argument. A mismatch names the aspect that did not take effect.

In `addPicture`, a custom picture maker may return a null pointer, and the present lines pass it straight to the cache under the given name. The failure would then probably appear wherever that picture is first drawn or measured. The new check stops before the cache is touched and names the picture. The default `SizedImage` comes from `std::make_unique` and is never null, so only environments with their own maker can meet this exception.

The descriptions written by the constructor are the remaining silent step. `TempDir::write` returns a path, and nothing compares it with the place where the application looks. `writeDescription` writes the text, asks `getResolutionPath` for the resolved path and reads the file back from there. If the text differs, the exception shows both paths, which separates a failed write from a wrong resolution folder. The group registry still loads from the resolved path and the element registry still takes the short name. I leave the results of the registries' own `load` calls alone, because I would first have to check what those calls report.

Throwing from the constructor needs care, because a destructor does not run for an object whose constructor fails. `Application::setInstance(&application_)` has already run by then, and `application_` is destroyed during unwinding, so the process-wide pointer would refer to a dead member when the next test starts. The present constructor already has this weakness, since `create_directories` can throw after the instances are installed. Adding more exceptions without addressing it would make one bad test spoil the following ones.

`SetupGuard` is a local object that calls `clearSharedState` unless `finish` has been reached on the constructor's last line. A local is destroyed before the members are, so the cleanup runs while the application and the temporary folder still exist, the same order as in the destructor. A function try block would not do, because its handler runs after the members are gone. A try block around the whole body would work, but it would indent all the setup code. The destructor calls the same `clearSharedState`, so the two ways out cannot drift apart.

For reporting I choose exceptions over test framework assertions. Benches use this environment too, for instance the tutorial bench with "main_game_1", and an assertion from a test framework would not suit them. An uncaught exception ends a bench and fails a test, and in both cases its text is the useful part. That is why each text starts with the class name and quotes the value at fault.

A test should pin down the failure paths and the recovery. An unknown package should throw `std::runtime_error` with the requested name in the text, and a second `makeCurrentGame` should still throw `std::filesystem::filesystem_error`. A picture maker that returns null should make the constructor throw, after which `Application::instance()` and `Device::instance()` are null and a fresh environment can be built. Calls with valid folders, packages and names should behave as they do now.

@@ -24,9 +24,67 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The text is all that a failed test or bench shows, so it starts with the class to look at.
+[[noreturn]] void failSetup(const std::string& what)
+{
+    throw std::runtime_error("ScreensEnvironment: " + what);
+}
+
+// Takes back what an environment shares with the whole process.
+void clearSharedState()
+{
+    XmlDocumentCache::purge();
+    ScreenScaler::instance().reset();
+    Application::setInstance(nullptr);
+    Device::setInstance(nullptr);
+}
+
+// Clears the shared state when an exception leaves the constructor. The destructor does not run
+// then, and the process-wide application would stay a pointer to a destroyed member.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard()
+    {
+        if (!finished_)
+            clearSharedState();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
+// Writes a description into the resolution folder and returns the path the application resolves
+// its name to, once the text has been read back from there.
+std::string writeDescription(const Application& application, const TempDir& dir, const std::string& name,
+                             const std::string& content)
+{
+    const std::string written = dir.write("resolution/r/" + name, content);
+    const std::string resolved = application.getResolutionPath(name, 0);
+    if (TempDir::read(resolved) != content)
+        failSetup("the description written to \"" + written + "\" cannot be read back from \"" + resolved + "\"");
+    return resolved;
+}
+
+// The loaded packages, for the message about an unknown one.
+std::string packageNames(const GameFlow& flow)
+{
+    std::string names;
+    for (const auto& entry : flow.getGames())
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return names.empty() ? "none" : names;
+}
 
 // The layer's x counts cells, not pixels: five cells of 60 fill the atlas width of 300, so "One
 // two three" at x=4 covers 240 to 300. Paths are relative to the description's folder, so
@@ -67,6 +125,7 @@
 ScreensEnvironment::ScreensEnvironment(bool groups, PictureMaker pictures)
     : pictures_(std::move(pictures)), device_(new NullDevice)
 {
+    SetupGuard guard;
     // Both instances are set before any other setup, since the code called below may look them up.
     Device::setInstance(device_);
     Application::setInstance(&application_);
@@ -87,25 +146,24 @@
     addPicture("elements/second.png", 20, 10);
     for (const char* style : {"solid", "final", "ghost", "shadow", "select", "substrate", "overflow"})
         addPicture(std::string("elements/") + style + ".png", 80, 100);
-    dir_.write("resolution/r/elements/elements.xml", kElements);
+    writeDescription(application_, dir_, "elements/elements.xml", kElements);
     application_.getElementImagesManager()->load("elements/elements.xml");
     if (groups) {
         addPicture("groups/sheet.png", 96, 48);
-        dir_.write("resolution/r/groups/groups.xml", kGroups);
+        const std::string groupsPath = writeDescription(application_, dir_, "groups/groups.xml", kGroups);
         // The group registry is given a resolved path, while the element registry above takes the
         // short name.
-        application_.getGroupImagesManager()->load(application_.getResolutionPath("groups/groups.xml", 0));
+        application_.getGroupImagesManager()->load(groupsPath);
     }
+    // From here on the destructor does the clearing.
+    guard.finish();
 }
 
 ScreensEnvironment::~ScreensEnvironment()
 {
     // The members are destroyed after this body, application first and temporary folder later, so
     // the folder still exists while the application shuts down.
-    XmlDocumentCache::purge();
-    ScreenScaler::instance().reset();
-    Application::setInstance(nullptr);
-    Device::setInstance(nullptr);
+    clearSharedState();
 }
 
 ImageManager& ScreensEnvironment::cache()
@@ -124,6 +182,8 @@
     // cache entry.
     std::unique_ptr<ScalingImage> image =
         pictures_ ? pictures_(name, width, height) : std::make_unique<SizedImage>(width, height, name);
+    if (!image)
+        failSetup("the picture maker returned null for \"" + name + "\"");
     ScalingImage* raw = image.get();
     cache().addImage(name, std::move(image));
     return raw;
@@ -141,19 +201,27 @@
 void ScreensEnvironment::writeLayout(const std::string& name, const std::string& content)
 {
     const std::string path = application_.getAspectPath(name);
+    // TempDir::write wants a path relative to its folder, so the root and one separator are cut
+    // off: with root "/tmp/x", "/tmp/x/a/bar.xml" becomes "a/bar.xml". An aspect path that does
+    // not start with the data root is refused before any folder is made for it.
+    const std::string root = dir_.path() + "/";
+    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
+        failSetup("the layout \"" + name + "\" has the aspect path \"" + path + "\", which is not below \"" + root +
+                  "\"");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // TempDir::write wants a path relative to its folder, so the root and one separator are cut
-    // off: with root "/tmp/x", "/tmp/x/a/bar.xml" becomes "a/bar.xml". This relies on the aspect
-    // path starting with the data root.
-    dir_.write(path.substr(dir_.path().size() + 1), content);
+    dir_.write(path.substr(root.size()), content);
 }
 
 void ScreensEnvironment::setLandscape(bool landscape)
 {
+    const std::string aspect = landscape ? "landscape" : "portrait";
     application_.loadLayouts();
-    // An empty layout list is enough, since only its aspect attribute matters here.
-    application_.getLayoutManager()->loadLayoutsText(
-        std::string("<Layouts aspect=\"") + (landscape ? "landscape" : "portrait") + "\"/>", "layouts.xml");
+    LayoutManager& layouts = *application_.getLayoutManager();
+    // An empty layout list is enough, since only its aspect attribute matters here. The call
+    // returns false for a text that registers nothing, so the flag is checked instead.
+    layouts.loadLayoutsText("<Layouts aspect=\"" + aspect + "\"/>", "layouts.xml");
+    if (layouts.isLandscape() != landscape)
+        failSetup("the screen registry did not take the aspect \"" + aspect + "\"");
 }
 
 void ScreensEnvironment::makeCurrentGame()
@@ -165,10 +233,26 @@
 {
     application_.createConfig();
     // The fixture is linked, not copied, so a test that writes below "data" would change it. The
-    // call throws if the link exists, which allows one current-game setup per environment.
-    std::filesystem::create_directory_symlink(dataFolder, dir_.file("data"));
+    // call fails if the link exists, which allows one current-game setup per environment.
+    const std::string link = dir_.file("data");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(dataFolder, link, error);
+    if (error) {
+        const char* reason = error == std::errc::file_exists
+                                 ? "\"data\" exists already, from an earlier makeCurrentGame or written by the test"
+                                 : "the data folder cannot be linked";
+        throw std::filesystem::filesystem_error(std::string("ScreensEnvironment: ") + reason, dataFolder, link, error);
+    }
+    // A link to a missing folder is made without an error, so the game file is looked up through
+    // the link.
+    if (!std::filesystem::exists(dir_.file(GameFlow::kGameFile)))
+        failSetup("the data folder \"" + dataFolder + "\" gives no \"" + GameFlow::kGameFile +
+                  "\"; it must be an absolute path to a folder with the game file");
     GameFlow& flow = *application_.getGameFlow();
     flow.load();
+    // setCurrentGame ignores a name without a package.
+    if (!flow.getGame(package))
+        failSetup("no package \"" + package + "\" in \"" + dataFolder + "\"; loaded packages: " + packageNames(flow));
     flow.setCurrentGame(package);
 }
 
